The single-instance probe can only claim the default instance name, so no test can use it to check that differently named instances in one folder stay independent. Let a test optionally pass an instance name after the marker file. Two-argument runs must behave as before.

The probe takes exactly a folder and a marker file, and any other argument count ends with the usage text and exit code 64. It copies the folder into `options.folder` but never touches `options.name`, so each run claims the default name from `SingleInstanceOptions`, which is "com.kestrova.app". That name decides the names of the lock file and the socket. Tests can therefore vary the folder but not the name, and a mistake such as ignoring the name when building one of those paths would go unnoticed through this program.

I will accept an optional third argument and assign it to `options.name`. A positional argument suits a program that already reads its other inputs by position, and a flag parser would be too much for one value. I assign the name only when the argument is present instead of repeating the default string here. That way, two-argument runs keep exercising the real default, and the probe cannot drift from the header if the default changes.

With `/tmp/x marker`, `argc` is 3 and the name stays "com.kestrova.app", before and after. With `/tmp/x marker other`, `argc` is 4: today that prints the usage text and returns 64, while the new check lets it through and the instance uses "other", which gives `other.lock` and `other.sock` in `/tmp/x`. One argument, or four, still ends with 64. The probe does not validate the name, so an empty string is passed on as it is. The usage text and the opening comment have to describe the new argument too.

A test should start one probe with a name and a second in the same folder with another name, and expect "primary" from both while the first still runs. A third probe that repeats the first name should print "handed-over", and only the first probe's marker file should gain a line. Each probe needs its own marker file, because otherwise the test cannot tell which instance received the hand-over.

@@ -2,6 +2,9 @@
 // as its first argument and prints "primary", "handed-over" or "error: ...". As the running
 // instance it appends one line to the file given as its second argument for every hand-over,
 // saying whether the callback ran on the main thread, and ends when its standard input closes.
+// An optional third argument is the instance name, which names the lock file and the socket in
+// that folder, so that a test can run differently named instances side by side. Without it the
+// default name of SingleInstanceOptions applies.
 // (Built as its own executable; the .cc suffix keeps it out of the integration test binary.)
 
 #include <unistd.h>
@@ -62,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: single_instance_probe <folder> <marker-file>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: single_instance_probe <folder> <marker-file> [<name>]\n"
+                  << "  <name>  the instance name, giving <name>.lock and <name>.sock\n";
         return 64;
     }
     const std::string marker = argv[2];
@@ -71,6 +75,10 @@
     MainQueue queue;
     kestrova::SingleInstanceOptions options;
     options.folder = argv[1];
+    // Set only when given, so that runs without a name still exercise the real default.
+    if (argc == 4) {
+        options.name = argv[3];
+    }
     options.on_second_instance = [&] {
         std::ofstream(marker, std::ios::app)
             << (std::this_thread::get_id() == main_thread ? "show on main\n" : "show off main\n");
